The command line splitter tests can miss faults in the very things the splitter promises: how many words it found and how many pointers it stored. A negative count passes as an empty line, a word that is counted but not stored is read through an unset pointer, and a pointer stored past the room given lands outside the test's own array. Such faults should show up as clear test failures. The tests should also cover rooms from none to more than enough, and an empty quoted pair at either end of a line. The splitter's behaviour stays as it is.

The `split` helper gives `split_command_line` an array of 16 pointers, then copies words into strings while `i < count && i < 16`. It returns only those strings, so the count itself never reaches an assertion in the table test. The header promises two separate things: the return value is the number of words found, and at most `max_words` pointers are stored. The helper folds both into one vector, and some wrong results disappear on the way.

The simplest example is the line `""`, whose expected words are `{}`. Suppose the splitter returned -1 for it. With the present lines the loop condition `0 < -1` is false at once, the result is an empty vector, and the case passes. With the count kept and compared, -1 is checked against 0 and the case fails, which is what a test of a counting function should do.

The second weakness is in the pointer array, which is never initialised. The comment above the loop claims that it reads no pointer that was not set, but that only holds if the splitter stored every word it counted. Take the line `2 ""` and a faulty splitter that stores `2` but returns 2 because it counts the empty pair as well. The present loop would build a string from `words[1]`, which holds whatever was on the stack. That is undefined behaviour: it may crash, or it may produce an unrelated text in the failure message.

The third weakness is in the room test. It declares `char* words[2]` and passes 2 as the room, so the array ends exactly where the splitter has to stop. If the splitter stored a third pointer for `a b c d`, it would write outside the array, and none of the three assertions looks there. Whether anyone notices depends on the stack layout or on a sanitizer. This test exists to check the limit, so it is the wrong place to rely on luck.

I fix all three in the helper, because both tests need the same protection. It returns a small struct with the count and the stored words, and it takes the room as a parameter that defaults to 16. The pointer array gets one slot more than the largest room, and every slot starts out pointing at a local text, `(not stored)`. After the call, each slot from `room` onwards must still hold that pointer. A store just past the limit therefore lands in valid memory and is reported.

I prefer a marker text to null pointers. Building a `std::string` from a null pointer is itself undefined, so null slots would need a separate check inside the copying loop. With the marker, the `2 ""` example gives the words `2` and `(not stored)`, which compare unequal to the expected single word and say plainly what went wrong. The count comparison fails as well, 2 against 1. None of the expected words is that text, so the marker cannot match by accident.

I leave one thing unchecked on purpose: a slot that lies inside the room but beyond the returned count. The header says how many pointers may be stored, but it does not promise that such a slot stays untouched. A splitter could reasonably write a provisional pointer there and then find that the word is empty. An assertion on those slots would pin down an implementation detail, so the helper only inspects slots from `room` onwards.

The copying loop still needs both bounds, since a count larger than the room is legitimate. For `a b c d` with a room of 2 the count is 4, and the helper must copy two words and stop. The difference is that the 4 now travels back with the words instead of being lost. In the table test every line has fewer than 16 words, so there the count must equal the number of expected words, and I compare the two directly.

For the room test, one room of 2 says little about the boundary, so I turn it into a table over the same line. Rooms 0 to 5 cover no room at all, too little, exactly enough and one to spare; the count is 4 in each, and the stored words grow from none to all four. The present expectations, a count of 4 with `a` and `b` stored for a room of 2, remain as one row. One more row, `a "b c" "" d` with a room of 1, expects a count of 3 and only `a` stored, so quoting is also checked for words that do not fit.

The quoted cases get two neighbours. Today an empty pair appears alone and between two words, but not at the start or end of a line that has another word. Those positions are where a count could easily slip by one. The header says an empty pair gives no word, so `"" 2` and `2 ""` must both give the single word `2` and a count of 1. The comment above the table should mention these positions.

Nothing outside the tests needs to change, and every new expectation comes from the contract in the splitter's header. The failure messages keep the line in brackets, and the room test also prints the room, because six of its rows share one line and would otherwise be hard to tell apart. The test names stay the same, so any filter that selects them still works.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// The most room that a test here gives the splitter.
+const int16_t MOST_ROOM = 16;
+
+// What one call gave: the count it returned, and the words it stored.
+struct SplitResult {
+    int16_t count;
+    std::vector<std::string> words;
+};
+
 // The splitter takes a writable text ending in a null, so the line is copied into a buffer first.
 // The words are copied into strings before that buffer goes away.
-std::vector<std::string> split(std::string line) {
+SplitResult split(std::string line, int16_t room = MOST_ROOM) {
     std::vector<char> storage(line.begin(), line.end());
     storage.push_back('\0');
-    char* words[16];
-    int16_t count = split_command_line(storage.data(), words, 16);
-    std::vector<std::string> result;
-    // The count may be larger than the room given, so the loop stops at whichever comes first and
-    // reads no pointer that was not set.
-    for (int16_t i = 0; i < count && i < 16; ++i) {
-        result.emplace_back(words[i]);
+    // Every pointer starts out at this text, and there is one more of them than the largest room.
+    // A word counted but never stored reads as this text, and a store past the room is seen.
+    char not_stored[] = "(not stored)";
+    char* words[MOST_ROOM + 1];
+    for (char*& word : words) {
+        word = not_stored;
+    }
+    SplitResult result;
+    result.count = split_command_line(storage.data(), words, room);
+    for (int16_t i = room; i <= MOST_ROOM; ++i) {
+        EXPECT_TRUE(words[i] == not_stored) << "stored past the room of " << room << ": " << i;
+    }
+    // The count may be larger than the room given, so the loop stops at whichever comes first.
+    for (int16_t i = 0; i < result.count && i < room; ++i) {
+        result.words.emplace_back(words[i]);
     }
     return result;
 }
@@ -33,7 +50,8 @@
 
 TEST(CommandLineSplit, WordsAtBlanksAndTabsWithQuotedTexts) {
     // Quotes keep blanks inside a word but do not begin or end one: a"b c"d is the single word ab
-    // cd. An empty pair gives no word at all, and an unclosed quote runs to the end of the line.
+    // cd. An empty pair gives no word at all, also at either end of the line, and an unclosed quote
+    // runs to the end of the line.
     const SplitCase cases[] = {
         {"", {}},
         {"   \t ", {}},
@@ -44,22 +62,43 @@
         {"2 \"19200\"", {"2", "19200"}},
         {"2 \"\" 19200", {"2", "19200"}},
         {"\"\"", {}},
+        {"\"\" 2", {"2"}},
+        {"2 \"\"", {"2"}},
         {"a\"b c\"d e", {"ab cd", "e"}},
         {"\"unclosed quote", {"unclosed quote"}},
         {"2 19200 x", {"2", "19200", "x"}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(split(c.line), c.words) << "line: [" << c.line << "]";
+        SplitResult result = split(c.line);
+        EXPECT_EQ(result.count, static_cast<int16_t>(c.words.size())) << "line: [" << c.line << "]";
+        EXPECT_EQ(result.words, c.words) << "line: [" << c.line << "]";
     }
 }
 
-// All four words are counted though only two fit, so a caller can tell that there were too many.
+struct RoomCase {
+    const char* line;
+    int16_t room;
+    int16_t count;
+    std::vector<std::string> words;
+};
+
+// All words are counted even where only some fit, so a caller can tell that there were too many.
 TEST(CommandLineSplit, CountsWordsBeyondTheRoomGiven) {
-    char line[] = "a b c d";
-    char* words[2];
-    EXPECT_EQ(split_command_line(line, words, 2), 4);
-    EXPECT_STREQ(words[0], "a");
-    EXPECT_STREQ(words[1], "b");
+    const RoomCase cases[] = {
+        {"a b c d", 0, 4, {}},
+        {"a b c d", 1, 4, {"a"}},
+        {"a b c d", 2, 4, {"a", "b"}},
+        {"a b c d", 3, 4, {"a", "b", "c"}},
+        {"a b c d", 4, 4, {"a", "b", "c", "d"}},
+        {"a b c d", 5, 4, {"a", "b", "c", "d"}},
+        // Quotes mean the same for the words that do not fit.
+        {"a \"b c\" \"\" d", 1, 3, {"a"}},
+    };
+    for (const RoomCase& c : cases) {
+        SplitResult result = split(c.line, c.room);
+        EXPECT_EQ(result.count, c.count) << "line: [" << c.line << "], room: " << c.room;
+        EXPECT_EQ(result.words, c.words) << "line: [" << c.line << "], room: " << c.room;
+    }
 }
 
 struct DecimalCase {
